Several import placement and record tests in this file can pass while the behaviour they describe is broken. Placement is judged from a few voxels, damaged records from voxel (0, 0) alone, and the clearing test expects a modified marker that a new slice already carries. After tree-wide edits, the second slice is hardly checked.

Make these tests fail when an image lands in the wrong place, when clearing leaves data or the marker untouched, or when the second slice is missed. Also cover images that just touch or barely overlap the grid border. Existing expectations must stay at least as strict.

The weakness is in what the tests look at, not in the program. The comments around the placement tests promise things about a whole plane, but the checks read single voxels. A faulty placement that happens to leave those voxels right goes through unnoticed, so these tests guard less than a reader would assume.

The damaged-record test shows this best. It places a 10 x 10 image with a broken record four times over two fields and then reads At(0, 0, 0) after each broken attempt. The comment says that each damaged record must leave the plane at 0, which is a statement about 600 voxels, and the test looks at one of them.

Take the crop offset {-4, 0} with position {0, 0}. Suppose a placement skipped the missing four columns and began copying image column 0 at grid column 4. Voxel (0, 0) would stay 0 and the present check would pass, while voxel (4, 0) would hold 0x4000. With the whole plane compared, the same fault is reported as voxel (4, 0, 0) being 16384 where 0 is expected.

The test with negative and positive positions is better, since it reads two opposite corners of the placed rectangle and some voxels just outside it. It still says nothing about the interior rows or the far parts of the plane. After the second placement, the only sign that the old image was cleared is voxel (0, 3). A clear that stopped after the first few rows would satisfy that and still leave old words further down.

The clearing test has a different problem. Slice declares its modified marker with the default true, and nothing in the lines before ClearSliceImport resets it. The expectation that the marker is true afterwards therefore holds even if clearing never touches it. Setting the marker to false just before the call makes the expectation mean something, because the header says that ClearImport sets the marker to whether the slice held imported data, and this slice has imported set to true.

The same test checks that the plane is zero after clearing, but it never establishes that the plane held anything. If PlaceSliceImage did nothing, the zero check would pass on an untouched plane. I want an ASSERT that the 5 x 5 image is in place first, then the clear, then a check that the whole plane is empty. I also add the imported flag, since forgetting the imported state is part of what ClearImport promises and no present line looks at it.

For the plane comparison I want one fixture member that takes the grid rectangle and the image voxel shown at its upper left corner. Inside the rectangle it expects the recognisable word 0x4000 | (x + 100 * y) of the image, and outside it expects 0. An empty rectangle then means an empty plane, so a small second member can reuse the first. The alternative is more At lines in each test, but a handful of extra spots would only move the blind area somewhere else.

I return a ::testing::AssertionResult from it rather than putting EXPECT_EQ inside the loops. With EXPECT_EQ inside the loops, a shifted image would produce hundreds of failures, all pointing at the helper's own line. With an AssertionResult, the failure is reported at the calling line and its message names the first wrong voxel with the value found and the value expected.

For the first placement, the rectangle is columns 0 to 14 and rows 3 to 12, and its first image voxel is (7, 1). Grid voxel (14, 12) then expects image voxel (21, 10), which is the same value that the existing corner check states, so the two agree. For the second placement, the window starts at (25, 15) and is cut at the grid border. The rectangle ends at 30 and 20, and voxel (29, 19) expects 4 + 400. The existing corner checks stay, because they spell out concrete numbers that a reader can verify by hand.

The damaged records become two small lists, one of crop offsets and one of positions, each run through the same place-and-compare step. This lets me damage the y axis as well as the x axis, which the present cases do separately only for x. Every old case is still there, including the position of -2147483647 on both axes, and the single-voxel check is replaced by one that contains it. The sound placement at the end keeps its check of voxel (9, 9) and gains the full 10 x 10 comparison.

One limit matters here. The damaged cases all start from an empty plane, so they show that nothing is placed and not that an earlier image is wiped. I keep it that way, because the wording of the test is about placing nothing, and whether a damaged record also clears an older image still has to be checked in the placement code. Clearing before a new placement is covered by the tests that place twice with sound records.

The grid border deserves its own test, since off-by-one mistakes in clipping show up there. A 10 x 10 window at x = -10 ends exactly where the grid begins, and at x = 30 it begins exactly where the grid ends, so both must place nothing, and the same holds for y = -10 and y = 20. At {-9, -9} a single voxel overlaps, and grid voxel (0, 0) must show image voxel (9, 9), the word 0x4000 | 909. At {29, 19} the opposite corner must show image voxel (0, 0), and the earlier voxel must be gone again.

The record editing test applies one edit over the whole tree but mostly inspects slice a. After ApplyImport it reads b's position and not b's crop range, path or marker. An implementation that capped the crop range or set the marker only for the first slice would pass. I add the matching checks for b, plus a's position and both resolutions, which should probably stay 10 x 8 and 12 x 8 because the edit carries a mixed resolution. After restoring, b must have its own crop range of 12 x 8 back, not a's.

For the default import I disturb b as well, by giving it a crop offset of {3, 2} before ApplyDefaultImport runs. The default has no offsets, so b must return to {0, 0}, just as a's position does. I leave b's crop range alone there. The two slices differ in width, and how the default of a tree with mixed widths reaches each slice is better settled in the program than assumed in this test. Dropping the saved copies is then checked on both slices. All of this stays in the test code and uses only members that Slice and ImportInfo already declare.

@@ -177,6 +177,26 @@
     }
     // 30 and 20 are the grid width and height set in SetUp.
     imtype At(int x, int y, int z) const { return chan->Data()[(z * 20 + y) * 30 + x]; }
+    // Compares every voxel of plane z. Columns left..right-1 of rows top..bottom-1 must show the
+    // image of GiveImage, starting with image voxel (imageX, imageY) at the upper left corner; image
+    // voxel (x, y) is the word 0x4000 | (x + 100 * y). All other voxels must be 0. The failure
+    // message names the first wrong voxel.
+    ::testing::AssertionResult PlaneHolds(int z, int left, int top, int right, int bottom, int imageX,
+                                          int imageY) const {
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const int want = inside ? (0x4000 | (imageX + x - left + 100 * (imageY + y - top))) : 0;
+                const int got = At(x, y, z);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "voxel (" << x << ", " << y << ", " << z
+                                                         << ") is " << got << ", expected " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // An empty rectangle leaves no voxel that may differ from 0.
+    ::testing::AssertionResult PlaneEmpty(int z) const { return PlaneHolds(z, 0, 0, 0, 0, 0, 0); }
 
     ZunImage sample;
     ZunChan* chan = nullptr;
@@ -198,6 +218,9 @@
     EXPECT_EQ(At(0, 13, 1), 0);
     EXPECT_EQ(At(0, 2, 1), 0);
     EXPECT_EQ(At(0, 3, 0), 0);
+    // The same rule over the whole plane; the other plane stays untouched.
+    EXPECT_TRUE(PlaneHolds(1, 0, 3, 15, 13, 7, 1));
+    EXPECT_TRUE(PlaneEmpty(0));
     std::array<std::int32_t, 4> rect{};
     // The rectangle is left, top, right, bottom with exclusive ends, -5 + 20 = 15 and 3 + 10 = 13,
     // and is not clipped to the grid.
@@ -211,29 +234,55 @@
     EXPECT_EQ(At(0, 3, 1), 0);
     EXPECT_EQ(At(25, 15, 1), 0x4000);
     EXPECT_EQ(At(29, 19, 1), 0x4000 | (4 + 400));
-}
-
-// Each damaged record must leave the plane at 0: an offset past the 10-wide image, a negative
+    // Nothing of the first placement is left anywhere in the plane.
+    EXPECT_TRUE(PlaneHolds(1, 25, 15, 30, 20, 0, 0));
+    EXPECT_TRUE(PlaneEmpty(0));
+}
+
+// A 10 x 10 window that only touches the 30 x 20 grid from outside places nothing. A window that
+// overlaps the grid by one column and one row places that single voxel.
+TEST_F(PlacementTest, WindowsAtTheGridBorder) {
+    Slice& s = GiveImage(0, 10, 10);
+    const ImportInfo::Pair outside[] = {{-10, 0}, {0, -10}, {30, 0}, {0, 20}};
+    for (const ImportInfo::Pair& position : outside) {
+        s.import->position = position;
+        chan->PlaceSliceImage(0);
+        EXPECT_TRUE(PlaneEmpty(0)) << "position " << ::testing::PrintToString(position);
+    }
+    // The last image voxel lands on the first grid voxel.
+    s.import->position = {-9, -9};
+    chan->PlaceSliceImage(0);
+    EXPECT_TRUE(PlaneHolds(0, 0, 0, 1, 1, 9, 9));
+    // The first image voxel lands on the last grid voxel, and the voxel placed before is gone.
+    s.import->position = {29, 19};
+    chan->PlaceSliceImage(0);
+    EXPECT_TRUE(PlaneHolds(0, 29, 19, 30, 20, 0, 0));
+}
+
+// Each damaged record must leave the plane at 0: an offset past the 10 x 10 image, a negative
 // offset, an unset position, and a position so negative that adding the crop size could overflow.
-// The last call shows the slice still places once the record is sound.
+// The whole plane is compared, because a faulty placement may well spare voxel (0, 0). The last
+// call shows the slice still places once the record is sound.
 TEST_F(PlacementTest, DamagedRecordsPlaceNothing) {
     Slice& s = GiveImage(0, 10, 10);
-    s.import->cropOffset = {50, 0};  // outside the image
-    chan->PlaceSliceImage(0);
-    EXPECT_EQ(At(0, 0, 0), 0);
-    s.import->cropOffset = {-4, 0};
-    chan->PlaceSliceImage(0);
-    EXPECT_EQ(At(0, 0, 0), 0);
+    const ImportInfo::Pair badOffsets[] = {{50, 0}, {0, 50}, {-4, 0}, {0, -4}};
+    for (const ImportInfo::Pair& offset : badOffsets) {
+        s.import->cropOffset = offset;
+        chan->PlaceSliceImage(0);
+        EXPECT_TRUE(PlaneEmpty(0)) << "crop offset " << ::testing::PrintToString(offset);
+    }
     s.import->cropOffset = {0, 0};
-    s.import->position = {ImportInfo::kUnset, 0};
-    chan->PlaceSliceImage(0);
-    EXPECT_EQ(At(0, 0, 0), 0);
-    s.import->position = {-2147483647, -2147483647};
-    chan->PlaceSliceImage(0);
-    EXPECT_EQ(At(0, 0, 0), 0);
+    const ImportInfo::Pair badPositions[] = {
+        {ImportInfo::kUnset, 0}, {0, ImportInfo::kUnset}, {-2147483647, -2147483647}};
+    for (const ImportInfo::Pair& position : badPositions) {
+        s.import->position = position;
+        chan->PlaceSliceImage(0);
+        EXPECT_TRUE(PlaneEmpty(0)) << "position " << ::testing::PrintToString(position);
+    }
     s.import->position = {0, 0};
     chan->PlaceSliceImage(0);
     EXPECT_EQ(At(9, 9, 0), 0x4000 | 909);
+    EXPECT_TRUE(PlaneHolds(0, 0, 0, 10, 10, 0, 0));
 }
 
 // The collected record marks fields that differ, as with the path and resolution x, and keeps
@@ -270,6 +319,13 @@
     EXPECT_EQ(a.import->cropRange, (ImportInfo::Pair{6, 8}));
     EXPECT_EQ(b.import->position, (ImportInfo::Pair{2, 1}));
     EXPECT_TRUE(a.modified);
+    // The edit reaches both slices alike, and each keeps its own path and resolution.
+    EXPECT_EQ(a.import->position, (ImportInfo::Pair{2, 1}));
+    EXPECT_EQ(b.import->cropRange, (ImportInfo::Pair{6, 8}));
+    EXPECT_EQ(b.import->path, "b.tif");
+    EXPECT_EQ(a.import->resolution, (ImportInfo::Pair{10, 8}));
+    EXPECT_EQ(b.import->resolution, (ImportInfo::Pair{12, 8}));
+    EXPECT_TRUE(b.modified);
     EXPECT_FALSE(ImageItem::IsImportSaved(items));
     EXPECT_FALSE(sample.IsImportDefault());
     EXPECT_EQ(ImageItem::CollectCropRange(items), (ImportInfo::Pair{6, 8}));
@@ -277,14 +333,20 @@
     sample.RestoreImport();
     EXPECT_TRUE(ImageItem::IsImportSaved(items));
     EXPECT_EQ(a.import->cropRange, (ImportInfo::Pair{10, 8}));
+    // Each slice gets its own saved record back, so b returns to its width of 12.
+    EXPECT_EQ(b.import->cropRange, (ImportInfo::Pair{12, 8}));
+    EXPECT_EQ(b.import->position, (ImportInfo::Pair{0, 0}));
     a.import->scale = 3.0f;
     a.import->position = {4, 4};
+    b.import->cropOffset = {3, 2};
     EXPECT_TRUE(sample.ApplyDefaultImport());
     EXPECT_EQ(a.import->scale, 1.0f);
     EXPECT_EQ(a.import->position, (ImportInfo::Pair{0, 0}));
+    EXPECT_EQ(b.import->cropOffset, (ImportInfo::Pair{0, 0}));
     EXPECT_TRUE(sample.IsImportDefault());
     sample.DropSavedImport();
     EXPECT_FALSE(a.savedImport);
+    EXPECT_FALSE(b.savedImport);
 
     // The channel reports false once b has released its image, while a alone still reports true.
     EXPECT_TRUE(ImageItem::HasRetainedImages(std::vector<ImageItem*>{chan}));
@@ -302,11 +364,16 @@
     s.imported = true;
     chan->importCounts = {0, 0, 1};
     chan->PlaceSliceImage(1);
+    // The image must be in the plane before the clearing, and a new slice is already marked
+    // modified; without these two lines the checks below could pass with nothing cleared.
+    ASSERT_TRUE(PlaneHolds(1, 0, 0, 5, 5, 0, 0));
+    s.modified = false;
     EXPECT_EQ(chan->ClearSliceImport(1), 1);
     EXPECT_EQ(chan->importCounts[2], 0);
     EXPECT_FALSE(s.image);
+    EXPECT_FALSE(s.imported);
     EXPECT_EQ(*s.import, ImportInfo());
-    EXPECT_EQ(At(0, 0, 1), 0);
+    EXPECT_TRUE(PlaneEmpty(1));
     EXPECT_TRUE(s.modified);
     EXPECT_FALSE(sample.ClearSlices(0));
 
